Some transport tests carry plumbing that belongs in the fixture. The dripping-answer test builds its own cancel guard, only because the fixture's guarded send cannot reuse a test's transport, and it also assembles a plain follow-up GET by hand. The cancel and close tests each write their own event loop to wait until the backend has the requests. Please let the fixture cover these needs, so that each test shows only what it is about. Every existing check stays. The dripping test may use the fixture's one-minute guard instead of its own 30 seconds.

The dripping-answer test needs two things at once: a guard that cancels a request whose deadline never fires, and one transport that serves both the dripping answer and the request after it. `sendGuarded` offers only the first, because it always sends through a fresh `trusting()` transport. The test therefore repeats the guard by hand: it makes a `CancelToken`, puts it in the request and starts a `QTimer::singleShot` that captures the token. Its own comment admits that this is a workaround for the fixture.

The cancel and close tests share a different piece of plumbing. Both must act only after the backend has recorded their requests, so both spin `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. One loop runs while `backend.requests()` is empty, the other while its size is below 2. These are the same wait with a different count, written in two forms.

For the guard, I give `sendGuarded` an optional transport that defaults to null and falls back to `trusting()`. Existing calls pass only a request, so they compile unchanged and still get a new transport each. A second guarded helper just for shared transports would copy the timer and the token ownership once more, which is the duplication I want to remove. Moving only the guard setup into a helper would still leave the dripping test to assemble the send itself.

The request after the dripping one is a plain GET of `/hello` with `kAnswered` and no token. The fixture's `get` takes a path, a time-out and a transport, so it can express that in one call. Passing the same `transport` to both sends matters, because the test wants to know that a transport still works after a deadline has ended one of its exchanges. If either send fell back to a new transport, the test would still pass but would no longer show that, so I keep a short comment there.

For the wait, I add `waitForRequests(count)`, which pumps events while the recorded size is below `count`. With a count of 1 and no recorded request, the present `empty()` condition is true and so is `0 < 1`, so both keep pumping; after one request, both stop. With a count of 2 and one recorded request, `1 < 2` keeps pumping exactly as the close test does now, and a second request ends the wait. The helper counts requests to any path, as both loops do today.

I leave the wait without a limit of its own. The present loops have none either, and adding one would raise the question of what a test should do when the limit passes, which is a separate decision. The comment on the helper says that it returns only once the requests are there. The comment in the cancel test speaks of the loop below, so it has to speak of the wait instead.

One value does change. The hand-made guard in the dripping test fires after 30 s, whereas `sendGuarded` fires after 60 s. With a working deadline of 2500 ms, neither guard plays a part: the response comes back with `timedOut` set and `cancelled` false. If the deadline stopped working, the 15 s `timeout` would probably not help, since the bytes keep coming, and the guard would cancel the request after 60 s rather than 30 s. The check on `cancelled` would still fail with its message, only later. I do not think that justifies a second parameter for the guard's length.

Lifetimes stay sound. In `sendGuarded` the local `transport` lives until `QCoro::waitFor` has returned, and `sendHttp` is given its own shared reference for the exchange. The timer's lambda still owns the token. No new test is needed, because the refactored tests exercise the helpers themselves: the dripping test covers a passed transport, the other guarded tests cover the default, and the cancel and close tests cover the wait with counts of 1 and 2.

@@ -52,8 +52,11 @@
     return QCoro::waitFor(sendHttp(transport, request));
   }
   // Sends with a guard that cancels the request after a minute, so that a time-out that never
-  // fires shows as a cancelled response rather than as a hang.
-  HttpResponse sendGuarded(HttpRequest request) {
+  // fires shows as a cancelled response rather than as a hang. As with get, each call has a new
+  // transport unless the test passes the one it goes on using.
+  HttpResponse sendGuarded(HttpRequest request,
+                           std::shared_ptr<HttpTransport> transport = nullptr) {
+    if (!transport) transport = trusting();
     // The request is taken by value, so putting the guard in replaces the token only in this copy:
     // a caller can change its own request and send it again, but a cancel token it had set is not
     // used.
@@ -62,7 +65,14 @@
     // The lambda shares ownership of the token, which is also the timer's context object, so the
     // token lives until the timer fires even when the response came long before.
     QTimer::singleShot(60s, guard.get(), [guard] { guard->cancel("guard"); });
-    return QCoro::waitFor(sendHttp(trusting(), request));
+    return QCoro::waitFor(sendHttp(transport, request));
+  }
+  // Pumps events until the backend has recorded at least `count` requests, to whatever path, so
+  // that a test can act on exchanges in flight. It has no limit of its own: it returns only once
+  // the requests are there.
+  void waitForRequests(std::size_t count) {
+    while (backend.requests().size() < count)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   std::shared_ptr<HttpTransport> trusting() {
     return std::make_shared<HttpTransport>(TlsTrust{{backend.authority().caCertificate()}});
@@ -152,10 +162,10 @@
   request.timeout = 10s;
   request.cancelToken = token;
   // QCoro tasks start eagerly, so the request is already under way here and goes out while the
-  // loop below pumps events, before anything awaits the task.
+  // wait below pumps events, before anything awaits the task.
   auto task = sendHttp(trusting(), request);
   // Cancel once the server has the request.
-  while (backend.requests().empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  waitForRequests(1);
   token->cancel("session_expired");
   const HttpResponse response = QCoro::waitFor(std::move(task));
   EXPECT_TRUE(response.cancelled);
@@ -179,8 +189,7 @@
   auto secondDone = responseInto(sendHttp(transport, request), &second);
   // Both requests must have reached the server before the close; otherwise the test would not show
   // that exchanges in flight are ended.
-  while (backend.requests().size() < 2)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  waitForRequests(2);
   const auto threadsBefore = test_support::networkAccessThreads();
 
   // The exchanges still hold the transport; closing it ends them all the same, long before
@@ -357,12 +366,8 @@
   request.url = QUrl(backend.origin() + "/drip");
   request.timeout = 15s;  // far longer than the gap between two bytes
   request.deadline = 2500ms;
-  // The guard is set up by hand because sendGuarded makes its own transport, while the follow-up
-  // request must go through this same one.
-  auto guard = std::make_shared<CancelToken>();
-  request.cancelToken = guard;
-  QTimer::singleShot(30s, guard.get(), [guard] { guard->cancel("guard"); });
-  const HttpResponse response = QCoro::waitFor(sendHttp(transport, request));
+  // The follow-up request must go through this same transport, so both sends are given it.
+  const HttpResponse response = sendGuarded(request, transport);
   EXPECT_TRUE(response.timedOut) << response.errorText.toStdString();
   EXPECT_FALSE(response.cancelled) << "the deadline did not end the request";
   EXPECT_FALSE(response.hasAnswer());
@@ -371,10 +376,7 @@
   // request.
   EXPECT_TRUE(response.errorText.contains("within")) << "not ended by the deadline";
 
-  HttpRequest next;
-  next.url = QUrl(backend.origin() + "/hello");
-  next.timeout = kAnswered;
-  const HttpResponse served = QCoro::waitFor(sendHttp(transport, next));
+  const HttpResponse served = get("/hello", kAnswered, transport);
   EXPECT_TRUE(served.isSuccess()) << served.errorText.toStdString();
   EXPECT_EQ(served.body, R"({"a":1})");
 }
